When the simulator's port has both chunking and a line rate set, replies do not come out as configured. Pieces can shrink to whatever the line has just earned, and the next piece can leave well before the chunk delay is over, so tests of fragmented replies exercise the wrong pattern. With both set, a reply should arrive in chunk-sized pieces, the delay kept between them and the rate still respected. An attempt that sends nothing should not cost a chunk delay. Idle time before a reply must not buy extra line time, nor count in outputLost().

The port has two knobs that meet in pump(): setChunking cuts the output into pieces separated by a delay, and setLineRate limits how many bytes the line may carry. Each is reasonable alone. Together they disturb each other in two ways, and both have to go before the configured pattern comes out.

The first fault is in the size of the pieces. pump() takes the output credit as allowed, lowers it to m_chunk if chunking is on, and writes as soon as allowed is above zero. The chunk size is therefore only an upper limit. If the credit is smaller than a chunk, a fragment goes out, and the tail of pump() then starts the full chunk delay after that fragment as if it were a chunk.

Take a rate of 1000 bytes per second, chunks of 100 bytes, a delay of 20 ms and a reply of 250 bytes after an idle period. The cap is the larger of 64 and 1000 / 50, so 64 bytes of credit are available and the first write carries 64 bytes. If the timers are punctual, each 20 ms delay then earns 20 bytes, so pieces of 20 bytes follow until 6 are left. That is eleven writes where three are expected.

The second fault is in the spacing. write() checks m_pumpTimer before it pumps, because pumping during a chunk delay would break the spacing. The refill timer's handler and setStalled(false) call pump() without that check. The refill timer runs every 5 ms while either direction waits for credit, so more input left waiting after a request used up the input credit is enough to have it running while the reply goes out.

With 9600 bytes per second, chunks of 100 and a delay of 20 ms, suppose that the output credit is at its cap of 192 and the refill timer is running. The first write takes 100 bytes and leaves 92. A tick 5 ms later adds 48 bytes, which makes 140, and another 100 bytes leave at once. The next tick brings the remaining 40 to 88 and sends the last 50 bytes of a 250-byte reply. The whole reply is out after about 10 ms, although its two delays alone should take 40 ms.

For the spacing, I move the m_pumpTimer check into pump() itself, so that it holds for whoever calls it. The timer is single-shot and is no longer active when its own timeout handler runs, so the scheduled pump still goes through. In the 9600 example the pieces then leave at about 0, 20 and 40 ms. If a stall is released in the middle of a delay, the output waits for the timer. If the timer fires during the stall, pump() returns early, and the later release sends the output.

For the size, pump() has to wait until the credit covers a whole chunk, or the rest of the queue if that is shorter. I considered sending a chunk on any positive credit and letting the credit go negative, but then a large chunk would arrive long before the line could have carried it. Counting the unsent part of a chunk across several writes would need another member in the class, and the program on the other end would still see fragments. Waiting keeps the rate honest and needs no new state. It applies only when m_rate is above zero, because without a rate there is no credit to wait for.

Waiting alone would hang whenever a chunk is larger than the cap, as 100 is against 64. So refillCredit() has to let the output credit grow to m_chunk while output is queued, and the excess added to m_outLost must be measured against that same limit. The input side keeps the existing cap, and so does the output side when the queue is empty or chunking is off. In the 1000 example, the first 100 bytes now leave once 36 more bytes are earned, the next 100 about 100 ms later and the last 50 about 50 ms after that, each rounded up to a refill tick.

The larger limit makes the order inside write() matter. Today the bytes are appended first, and the refill reached through pump() then sees a queue that is not empty. All idle time since the last refill would be treated as time with output waiting, and it could buy a full chunk at once. The same order already distorts outputLost(): after one idle second at 9600 with the credit at 192, a write adds 9600 bytes of supposed loss although nothing was waiting. Calling refillCredit() before the append settles the idle period under the ordinary cap and leaves that time out of the loss.

The tail of pump() needs one more condition. It starts the chunk delay even when the write sent nothing, for example because the terminal is full. Until now a running refill timer could still retry within 5 ms, but with the new check in pump() the retry would have to sit out the whole delay. I therefore start the delay only when n is above zero and leave the other case to the refill timer, which the comment there already describes for an unwritten attempt. Without a line rate this also means that a full terminal is tried again after 5 ms instead of after the chunk delay.

Some things stay as they are. A terminal that accepts only part of a chunk still splits it, and the delay follows the part that was sent. Credit still accrues during a chunk delay, so the gap between full chunks is roughly the longer of the delay and the chunk's own line time. Excess credit earned during a delay still counts in m_outLost, now above the new limit. Callers that set only one of the knobs get the same piece sizes as before.

A test should set both knobs with a chunk larger than the cap, such as 100 bytes at 1000 per second, and check that the reply arrives complete and that its pieces are not fragments of 20 bytes. A second test should first send enough input to start the refill timer and then check that the pieces of the reply are at least roughly one delay apart. A third should let the line idle, write a short reply and check that outputLost() has not grown by anything like the idle time. Timing limits should be generous, because a loaded machine can delay these timers.

@@ -4,7 +4,9 @@
  * and write queues replies that pump sends. A line rate is imitated with two byte credits, one per
  * direction, which refillCredit tops up from elapsed time and reads and writes spend. When a
  * credit runs out, input listening is paused or output waits, and the 5 ms m_refill timer keeps
- * refilling and pumping until both directions flow freely again; m_pumpTimer paces chunked output.
+ * refilling and pumping until both directions flow freely again. m_pumpTimer paces chunked output:
+ * while it runs nothing is sent, and under a line rate a chunk waits until the credit covers all
+ * of it, so that it still leaves in one write.
  */
 #include "sim/ptyport.h"
 
@@ -43,6 +45,7 @@
         refillCredit();
         if (m_readNotifier && !m_readNotifier->isEnabled())
             m_readNotifier->setEnabled(true);
+        // During a chunk delay this sends nothing: pump leaves the queue to m_pumpTimer.
         pump();
         // The refill timer stops only when no output is queued and input is being listened to
         // again.
@@ -141,7 +144,8 @@
 void PtyPort::setStalled(bool stalled)
 {
     m_stalled = stalled;
-    // Releasing a stall sends the queued output at once.
+    // Releasing a stall pumps the queued output at once, unless a chunk delay is still running:
+    // then m_pumpTimer pumps it when the delay is over.
     if (!stalled)
         pump();
 }
@@ -160,14 +164,18 @@
     m_lastRefillNs += add * 1000000000LL / m_rate;
     // Keep at most a few milliseconds of credit: a line cannot save up its idle time.
     const qint64 cap = std::max<qint64>(64, m_rate / 50);
+    // A chunk leaves in one write, so while output is queued its credit may grow to a whole chunk;
+    // otherwise a chunk larger than the cap could never be paid for. An empty queue keeps the
+    // ordinary cap.
+    const qint64 outCap = m_out.isEmpty() ? cap : std::max<qint64>(cap, m_chunk);
     // While the PC's bytes wait in the terminal, credit above the cap is time this end lost.
     if (m_readNotifier && !m_readNotifier->isEnabled() && m_inCredit + add > cap)
         m_inLost += m_inCredit + add - cap;
     // Not while the PC leaves the terminal full: that wait is the PC's.
-    if (!m_out.isEmpty() && !m_stalled && !m_outBlocked && m_outCredit + add > cap)
-        m_outLost += m_outCredit + add - cap;
+    if (!m_out.isEmpty() && !m_stalled && !m_outBlocked && m_outCredit + add > outCap)
+        m_outLost += m_outCredit + add - outCap;
     m_inCredit = std::min(m_inCredit + add, cap);
-    m_outCredit = std::min(m_outCredit + add, cap);
+    m_outCredit = std::min(m_outCredit + add, outCap);
 }
 
 qint64 PtyPort::budget(qint64 &credit)
@@ -211,22 +219,31 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
+    // Settle the time up to now while the queue is still as it was: an idle line earns no more
+    // than the ordinary cap, and its idle time is not output time lost.
+    refillCredit();
     m_out.append(bytes);
+    pump();
+}
+
+void PtyPort::pump()
+{
     // While the pump timer runs, a chunk delay or a retry is already scheduled; pumping now would
-    // break the chunk spacing.
-    if (!m_pumpTimer.isActive())
-        pump();
-}
-
-void PtyPort::pump()
-{
-    if (m_master < 0 || m_stalled || m_out.isEmpty())
+    // break the chunk spacing, whether write, the refill timer or a released stall asks for it.
+    if (m_master < 0 || m_stalled || m_out.isEmpty() || m_pumpTimer.isActive())
         return;
     qint64 allowed = budget(m_outCredit);
-    // With chunking on, no single write exceeds one chunk.
-    if (m_chunk > 0)
+    // Without chunking, a single byte of credit is enough to go on.
+    qint64 needed = 1;
+    if (m_chunk > 0) {
+        // With chunking on, no single write exceeds one chunk.
         allowed = std::min<qint64>(allowed, m_chunk);
-    if (allowed <= 0) {
+        // Under a line rate the write waits for a whole chunk's credit, or for that of the rest of
+        // the queue if it is shorter: the rate must not cut a chunk into smaller pieces.
+        if (m_rate > 0)
+            needed = std::min<qint64>(m_chunk, m_out.size());
+    }
+    if (allowed < needed) {
         m_refill.start();
         return;
     }
@@ -244,10 +261,10 @@
     }
     if (m_out.isEmpty())
         return;
-    // With bytes left, a chunk delay waits that long; a rate limit or an unwritten attempt (n of 0
-    // or less) polls through the 5 ms refill timer; otherwise a zero-delay timer retries once the
-    // event loop has run.
-    if (m_chunk > 0 && m_chunkDelay > 0)
+    // With bytes left, a chunk that was sent is followed by the chunk delay. An unwritten attempt
+    // (n of 0 or less) owes no delay: like a rate limit without a chunk delay, it polls through the
+    // 5 ms refill timer. Otherwise a zero-delay timer retries once the event loop has run.
+    if (n > 0 && m_chunk > 0 && m_chunkDelay > 0)
         m_pumpTimer.start(m_chunkDelay);
     else if (m_rate > 0 || n <= 0)
         m_refill.start();
